Several worker tests in this file do not say enough about runs without the sandbox. The tests of the worker's exit status and of faults after the report request start the probe only with the sandbox, although the worker and its monitor should behave alike in both modes. Where both modes do run, for inherited and handed-over descriptors and for faults before the request, a failed check may print just "--no-sandbox" or no name. Cover both modes in these tests, name the act and the mode in each failed check, and let no earlier run's report satisfy a later one after the request.

The worker can run in two modes, and the contract of WorkerPlan::sandboxed is that false takes away Landlock and seccomp but leaves the worker and its monitor alike. A test about what the monitor does with an ended worker should therefore hold in both modes. Some of the tests here already rely on that and run the probe twice, while others run it only with the sandbox.

TheWorkersExitStatusIsTheProgramsOwn is one that runs in a single mode. It loops over exit-2, chld-blocked-exit-2 and chld-ignored-exit-2 and calls probe({act}) for each, so "--no-sandbox" never comes first. How the parent waits for its child when SIGCHLD is blocked or ignored has nothing to do with a seccomp filter. If the wait went wrong only without the sandbox, this test would still pass.

FaultsAfterTheRequestEndTheProgramByTheirSignal has the same gap. It checks that report-then-abort ends the program by SIGABRT and report-then-fpe by SIGFPE, then that report-then-sigpipe ends it by SIGPIPE with an empty standard error, always with the sandbox in place. The monitor passes the signal on in either mode according to the contract of runWorker(), so the same expectations apply without the sandbox.

Some of the tests that do run both modes have a different weakness, which is how they name a failure. The loop over faults before the request copies c.arguments into arguments, inserts "--no-sandbox" at the front when sandboxed is false, and then streams arguments[0] into its checks. Once the option is inserted, arguments[0] is the option and no longer the act.

Take the act fpe as an example. With the sandbox, arguments is {"fpe"} and a failed check prints "fpe". Without it, arguments is {"--no-sandbox", "fpe"} and the same failed check prints "--no-sandbox", exactly as it would for any other act in the table. The expected line does not settle the question, because several kinds of crash can share one line. With the new naming, the two runs print "fpe" and "fpe (no sandbox)".

The two descriptor tests share this fault through arguments.front(). DescriptorsHandedOverAreReadable would report "--no-sandbox" for its second run, which gives the mode but not the act. InheritedDescriptorsAreClosed passes the same value to expectNothingChanged, and its checks of the exit status and of the "refused: Bad file descriptor" output carry no name at all, so a failure there does not even tell the mode.

I want two small static helpers in the fixture. inMode takes the mode and a list of arguments and returns that list, with "--no-sandbox" in front when the sandbox is off. runName takes the mode and the act and returns the act, followed by " (no sandbox)" in that case. They stay separate because one builds what the probe receives and the other builds what a person reads, and mixing those two is what causes the poor messages today.

A parameterized googletest fixture would also give two named runs of each test. I decide against it because this fixture also serves tests for which the mode is not a free choice, such as the refusal of forbidden acts. Splitting the class in two for a boolean is more machinery than the problem needs. A loop over {true, false} is already the form used for the faults before the request, so I keep to it.

Letting probe() itself run both modes is another option, but it would have to return two results or compare them internally. Each test here expects concrete values, such as status 2 or SIGPIPE, and I prefer to compare each run directly with those values. Two runs that agree with each other could still both be wrong. The loop keeps the expected value next to each check.

Doubling the runs after the request makes an existing weakness worse. The test reads the report and expects "begun\n" after each act in its loop, but nothing takes the report away between acts. Say report-then-abort leaves "begun\n" in out.txt, and report-then-fpe then dies by SIGFPE without opening its report. Under the present lines report() still returns "begun\n" from the earlier act, and all three checks pass.

I therefore remove out.txt before each of these acts. In the same example the file is then missing when report-then-fpe starts, so "begun\n" can only come from that run, and an act that never opens its report fails the check. std::filesystem::remove returns false for a file that does not exist and does not throw, so the very first run needs no special case. I choose removal over filling the file with older text because the test then starts each of these acts from a missing report, without a further assumption about how existing contents are replaced.

The faults before the request need no such step, since that loop already writes kOldReport for every run. One comment there does have to go, though. It explains that the case's own arguments are consulted because "--no-sandbox" may stand first in the copy, and once the local copy is gone that is no longer true. The test for block-in-futex still reads c.arguments[0], so the shortened backstop is given to the same act as before, in both modes.

The expected values stay what they are: status 2 with no signal and no timeout for the exit acts, and the same signals and empty or prefix-free standard error after the request. The cost is time, because the exit status test goes from three probe runs to six and the test of faults after the request doubles as well. These acts end by themselves quickly, as far as their names tell, so I consider that acceptable.

One assumption deserves a check when this is built with the sanitizers. Without the sandbox their leak check can run in the worker, so an exit-2 run that leaked would probably end with another status. The contract gives no reason to expect a leak there, and if one appeared it would be a real finding. The names matter in that situation too, since "exit-2 (no sandbox)" points straight at the mode in which it happens.

@@ -122,6 +122,19 @@
     return options;
   }
 
+  // `arguments` for a run with the sandbox or without it. The worker and its monitor are alike in
+  // both modes (WorkerPlan::sandboxed), so what a test expects of these two holds in both.
+  static std::vector<std::string> inMode(bool sandboxed, std::vector<std::string> arguments) {
+    if (!sandboxed) arguments.insert(arguments.begin(), "--no-sandbox");
+    return arguments;
+  }
+
+  // Names a run in the message of a failed check: its act, and the mode where that is the one
+  // without the sandbox.
+  static std::string runName(bool sandboxed, const std::string& act) {
+    return act + (sandboxed ? "" : " (no sandbox)");
+  }
+
   // Nothing in the directory has changed, and nothing was made.
   void expectNothingChanged(const std::string& act) { EXPECT_EQ(scene_.changes(), "") << act; }
 
@@ -217,25 +230,25 @@
 }
 
 TEST_F(SandboxTest, InheritedDescriptorsAreClosed) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"write-inherited"}, {"--no-sandbox", "write-inherited"}}) {
-    const ProgramRun run = probe(arguments);
-    EXPECT_EQ(run.exitStatus, 0);
+  for (const bool sandboxed : {true, false}) {
+    const std::string what = runName(sandboxed, "write-inherited");
+    const ProgramRun run = probe(inMode(sandboxed, {"write-inherited"}));
+    EXPECT_EQ(run.exitStatus, 0) << what;
     // The text for EBADF: the descriptor is closed, not merely forbidden. It is the same without
     // the sandbox, so the closing does not depend on it.
-    EXPECT_EQ(run.standardOutput, "refused: Bad file descriptor\n");
-    expectNothingChanged(arguments.front());
+    EXPECT_EQ(run.standardOutput, "refused: Bad file descriptor\n") << what;
+    expectNothingChanged(what);
   }
 }
 
 // The counterpart of the test above: closing what was inherited must spare the descriptors meant
 // for the worker.
 TEST_F(SandboxTest, DescriptorsHandedOverAreReadable) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"read-kept"}, {"--no-sandbox", "read-kept"}}) {
-    const ProgramRun run = probe(arguments);
-    EXPECT_EQ(run.exitStatus, 0) << arguments.front();
-    EXPECT_EQ(run.standardOutput, "allowed\n") << arguments.front();
+  for (const bool sandboxed : {true, false}) {
+    const std::string what = runName(sandboxed, "read-kept");
+    const ProgramRun run = probe(inMode(sandboxed, {"read-kept"}));
+    EXPECT_EQ(run.exitStatus, 0) << what;
+    EXPECT_EQ(run.standardOutput, "allowed\n") << what;
   }
 }
 
@@ -279,14 +292,17 @@
 
 TEST_F(SandboxTest, TheWorkersExitStatusIsTheProgramsOwn) {
   // Also when the program inherits SIGCHLD blocked or ignored.
-  for (const char* act : {"exit-2", "chld-blocked-exit-2", "chld-ignored-exit-2"}) {
-    const ProgramRun run = probe({act});
-    // With SIGCHLD ignored, the kernel reaps children itself and their status is lost; with it
-    // blocked, no handler runs. A parent that relied on either could wait without end, so the time
-    // limit is checked as well as the status.
-    EXPECT_FALSE(run.timedOut) << act;
-    EXPECT_EQ(run.signal, 0) << act;
-    EXPECT_EQ(run.exitStatus, 2) << act;
+  for (const bool sandboxed : {true, false}) {
+    for (const char* act : {"exit-2", "chld-blocked-exit-2", "chld-ignored-exit-2"}) {
+      const std::string what = runName(sandboxed, act);
+      const ProgramRun run = probe(inMode(sandboxed, {act}));
+      // With SIGCHLD ignored, the kernel reaps children itself and their status is lost; with it
+      // blocked, no handler runs. A parent that relied on either could wait without end, so the
+      // time limit is checked as well as the status.
+      EXPECT_FALSE(run.timedOut) << what;
+      EXPECT_EQ(run.signal, 0) << what;
+      EXPECT_EQ(run.exitStatus, 2) << what;
+    }
   }
 }
 
@@ -315,20 +331,19 @@
   shortBackstop.environment = {std::string(kReadBackstopVariable) + "=4"};
   for (const bool sandboxed : {true, false}) {
     for (const Case& c : cases) {
-      std::vector<std::string> arguments = c.arguments;
-      if (!sandboxed) arguments.insert(arguments.begin(), "--no-sandbox");
+      const std::string what = runName(sandboxed, c.arguments[0]);
       // Written anew for each run, so that a run that spoils the report cannot affect the next.
       writeFile(dir_.file("out.txt"), kOldReport);
-      // Looks at the case's own arguments, since "--no-sandbox" may now stand first in the copy.
       const bool waits = c.arguments[0] == "block-in-futex";
-      const ProgramRun run = probe(arguments, waits ? shortBackstop : RunOptions{});
-      EXPECT_FALSE(run.timedOut) << arguments[0];
+      const ProgramRun run =
+          probe(inMode(sandboxed, c.arguments), waits ? shortBackstop : RunOptions{});
+      EXPECT_FALSE(run.timedOut) << what;
       // The worker's fatal signal must not become the program's: the parent lives on, prints one
       // line and exits with 1.
-      EXPECT_EQ(run.signal, 0) << arguments[0];
-      EXPECT_EQ(run.exitStatus, 1) << arguments[0];
-      EXPECT_EQ(run.standardError, c.line) << arguments[0];
-      EXPECT_EQ(report(), kOldReport) << arguments[0];
+      EXPECT_EQ(run.signal, 0) << what;
+      EXPECT_EQ(run.exitStatus, 1) << what;
+      EXPECT_EQ(run.standardError, c.line) << what;
+      EXPECT_EQ(report(), kOldReport) << what;
     }
   }
 }
@@ -343,18 +358,24 @@
       {"report-then-abort", SIGABRT},
       {"report-then-fpe", SIGFPE},
   };
-  for (const Case& c : cases) {
-    const ProgramRun run = probe({c.act});
-    // Once the report has been asked for, the signal is passed on as the program's own end, and
-    // what was written until then ("begun") stays.
-    EXPECT_EQ(run.signal, c.signal) << c.act;
-    EXPECT_EQ(run.standardError.find("unitnames:"), std::string::npos) << c.act;
-    EXPECT_EQ(report(), "begun\n") << c.act;
-  }
-  // As when the reader of "-o -" stops reading.
-  const ProgramRun run = probe({"report-then-sigpipe"});
-  EXPECT_EQ(run.signal, SIGPIPE);
-  EXPECT_EQ(run.standardError, "");
+  for (const bool sandboxed : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string what = runName(sandboxed, c.act);
+      // Every run leaves the same text, so the last one's must not pass for this one's.
+      std::filesystem::remove(dir_.file("out.txt"));
+      const ProgramRun run = probe(inMode(sandboxed, {c.act}));
+      // Once the report has been asked for, the signal is passed on as the program's own end, and
+      // what was written until then ("begun") stays.
+      EXPECT_EQ(run.signal, c.signal) << what;
+      EXPECT_EQ(run.standardError.find("unitnames:"), std::string::npos) << what;
+      EXPECT_EQ(report(), "begun\n") << what;
+    }
+    // As when the reader of "-o -" stops reading.
+    const std::string what = runName(sandboxed, "report-then-sigpipe");
+    const ProgramRun run = probe(inMode(sandboxed, {"report-then-sigpipe"}));
+    EXPECT_EQ(run.signal, SIGPIPE) << what;
+    EXPECT_EQ(run.standardError, "") << what;
+  }
 }
 
 TEST_F(SandboxTest, TheWorkerHasNeitherTerminalNorStderrOfItsOwn) {
